With no registry backend installed, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are treated as bad handles. Querying or deleting a value, setting one, deleting a subkey or enumerating subkeys directly on a root gives kErrorInvalidHandle. These calls should fail as they would on an empty, read-only registry, so that callers can tell "nothing there" from a broken key. Other keys, and closing a root, should keep today's result.

NullRegistry refuses RegCreateKeyExW with kErrorAccessDenied and answers RegOpenKeyExW with kErrorFileNotFound, so it behaves like a registry that is empty and cannot be written. The calls that take a key do not fit that picture. They ignore the key and always return kErrorInvalidHandle, although HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are valid without ever being opened. A caller that works directly on a root is therefore told that its handle is bad, when the truth is that the root holds nothing.

The clearest case is RegEnumKeyExW, because the port promises kErrorNoMoreItems past the last subkey. Today RegEnumKeyExW on HKEY_CURRENT_USER with index 0 returns 6, which is kErrorInvalidHandle; it should return 259, which is kErrorNoMoreItems, since an empty root has no subkey 0. Similarly, RegQueryValueExW on HKEY_LOCAL_MACHINE returns 6 now and should return 2, kErrorFileNotFound. With kNoKey as the key, both calls return 6 today, and that is right and has to stay.

I want the decision about the key in one small helper, which takes the key and the result that suits a root, and returns kErrorInvalidHandle for any other key. Each method then only states its own result for a root: not found for a query and for both deletes, access denied for a write, and no more items for an enumeration. Access denied for RegSetValueExW matches what RegCreateKeyExW already says about writing. Actually storing values under the roots would make this a small in-memory backend, which is more than a null implementation should be. Returning the new codes for every key would be simpler, but it would hide a caller that passes kNoKey by mistake.

RegCloseKey keeps kErrorInvalidHandle even for a root, because the port does not say what closing a root means and no key has been opened here. Create and open also stay as they are. Every changed call still returns a non-zero code and writes no output, so the port's rule for failures holds. Callers that compare with kErrorSuccess, as the subkey loop in the settings key code does, take the same branch as before. A caller that accepts kErrorFileNotFound after a delete would now treat the missing entry as already gone, which is correct for an empty registry; whether any caller does so still has to be checked. The comments that describe the old answers need to change too, including the one on enumeration. Its advice to end a loop on any non-zero result remains sound, because a key that is not a root still gives kErrorInvalidHandle.

A test should run with no backend installed and pin the five results for both roots. It should repeat the calls with kNoKey and expect kErrorInvalidHandle. It should also fill a RegistryValue and a WideText beforehand and check that the failed query and enumeration leave them untouched.

@@ -12,22 +12,38 @@
 namespace platform {
 namespace {
 
-// Create is refused and open finds nothing, so no key handle is ever handed out. The calls that
-// take a key ignore it and answer invalid handle, even for a root such as HKEY_CURRENT_USER. No
-// output is written, as the port promises for a failure.
+// The result of a null registry call on `key`: `onRoot` for the two roots, which are valid without
+// being opened, and invalid handle for any other key.
+constexpr LONG NullKeyResult(HKEY key, LONG onRoot) {
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ? onRoot : kErrorInvalidHandle;
+}
+
+// An empty registry that cannot be written. Create is refused and open finds nothing, so no key
+// handle is ever handed out and the roots are the only valid keys. Close has no opened key to
+// close and answers invalid handle, even for a root. No output is written, as the port promises
+// for a failure.
 class NullRegistry final : public RegistryPort {
 public:
     LONG RegCreateKeyExW(HKEY, std::u16string_view, HKEY*) override { return kErrorAccessDenied; }
     LONG RegOpenKeyExW(HKEY, std::u16string_view, HKEY*) override { return kErrorFileNotFound; }
     LONG RegCloseKey(HKEY) override { return kErrorInvalidHandle; }
-    LONG RegQueryValueExW(HKEY, std::u16string_view, RegistryValue*) override { return kErrorInvalidHandle; }
-    LONG RegSetValueExW(HKEY, std::u16string_view, DWORD, const std::uint8_t*, DWORD) override {
-        return kErrorInvalidHandle;
+    LONG RegQueryValueExW(HKEY key, std::u16string_view, RegistryValue*) override {
+        return NullKeyResult(key, kErrorFileNotFound);
     }
-    LONG RegDeleteValueW(HKEY, std::u16string_view) override { return kErrorInvalidHandle; }
-    LONG RegDeleteKeyW(HKEY, std::u16string_view) override { return kErrorInvalidHandle; }
-    // This is not kErrorNoMoreItems, so a loop over subkeys has to end on any non-zero result.
-    LONG RegEnumKeyExW(HKEY, DWORD, DWORD, WideText*) override { return kErrorInvalidHandle; }
+    LONG RegSetValueExW(HKEY key, std::u16string_view, DWORD, const std::uint8_t*, DWORD) override {
+        return NullKeyResult(key, kErrorAccessDenied);
+    }
+    LONG RegDeleteValueW(HKEY key, std::u16string_view) override {
+        return NullKeyResult(key, kErrorFileNotFound);
+    }
+    LONG RegDeleteKeyW(HKEY key, std::u16string_view) override {
+        return NullKeyResult(key, kErrorFileNotFound);
+    }
+    // A root has no subkeys, so even index 0 is past the last one. Any other key gives invalid
+    // handle instead, so a loop over subkeys has to end on any non-zero result.
+    LONG RegEnumKeyExW(HKEY key, DWORD, DWORD, WideText*) override {
+        return NullKeyResult(key, kErrorNoMoreItems);
+    }
     // RegistryChanges calls this pair from its constructor and destructor. With every write
     // failing there is nothing to group.
     void BeginChanges() override {}
